When the analytics settings contain a field that does not belong there, the error prints that field's name exactly as it was written. A name that is empty, ends in a space or contains control or non-ASCII characters gives a misleading message: it can look like a correct name, break the log line or cut off the reason. Please make the error show such names unambiguously, on one line, with the reason intact. Ordinary names such as a simple misspelling should be reported exactly as today, and so should bad token values.

The loop in FromJson compares each key with "interstitialToken" and "levelLeftToken", and throws SceneDataError with it.key() as the place when neither matches. SceneDataError joins the file, the place and the reason with ": ", so the key goes into the message byte for byte. That is fine for a plain typo, but a JSON key can be any string, and the keys that are hardest to spot in the file are the ones that print worst.

The code already treats the other piece of text from the file with care. When a token is invalid, ReadToken dumps its value as quoted, escaped ASCII with broken UTF-8 replaced, and the comment there explains that this keeps the message safe to write. The field name is just as much under the control of whoever edits the file, yet it gets none of that treatment. The cause is therefore an omission in one of two places that put file text into an error.

Take the key "levelLeftToken " with a trailing space. Today the place is the name plus that space, and the message reads "settings/analytics.json: levelLeftToken : unknown field". It seems to say that a correct name is unknown. The worse example is a key written as "levelLeftToken\u0000". SceneDataError derives from std::runtime_error, whose what() returns a C string, so anyone who reads it as such stops at the zero character and gets "settings/analytics.json: levelLeftToken", without any reason. An empty key gives "settings/analytics.json: : unknown field", and a newline in the key splits the message over two lines.

With the new behaviour the first key gives the place "levelLeftToken " including its double quotes, so the space is visible. The second gives "levelLeftToken\u0000", again in quotes and with the escape spelled out as six ordinary characters, followed by ": unknown field". The empty key becomes a pair of quotes. A misspelling such as levelLeftTokn contains only visible ASCII, so it keeps its bare form and its message does not change.

The simplest fix would be to quote every unknown name. I decide against it because Place() is a public accessor, and code or tests that compare it with a plain name would suddenly get extra quotes. Quoting only when the bare name would mislead keeps the common case as it is. Trimming or normalising the name is not an option either, since it would hide the very character that makes the name wrong.

The rule for a bare name has to be exact. It must be non-empty, and each character must lie above the space and no higher than '~', which leaves out spaces, control characters, DEL and all non-ASCII bytes. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so fails the lower bound, or greater than '~', and so fails the upper one. I also exclude the double quote and the backslash, so that a bare name can never be mistaken for a quoted one. As a consequence, a name with a space in the middle is now quoted too, which is harmless and arguably clearer.

For the quoted form I reuse the dump call that ReadToken already makes, moved into a small helper that both places share. Its arguments stay the same: no indentation, ASCII only, and the replace error handler. Messages about bad tokens therefore keep their present text. The helper takes a json reference, so the token is passed without a copy, while a field name converts to a json string only on the error path. The check for visible characters uses std::all_of, which needs the <algorithm> header.

Broken UTF-8 deserves a separate thought. Text that comes through the parser probably never carries it, but FromJson accepts a document built in memory, where a key may hold any bytes. Today those bytes land raw in the message. With the replace handler each bad sequence appears as \ufffd, and the dump does not throw, so the error remains "unknown field" at a readable place. Which documents are accepted does not change, because the comparison that decides whether a field is known stays as it is.

A test should pin down both sides of the rule. A plain misspelling must still give its bare name from Place(), while the trailing space, the empty name, the newline and the zero character must give the quoted form. For the zero character it should check what() as a C string and expect it to end in "unknown field", since that is where the reason is lost now. One case with a broken UTF-8 key passed to FromJson should expect SceneDataError and an ASCII message, and the existing wording for an invalid token value should stay covered.

@@ -1,12 +1,14 @@
 /*
  * Reads the two tokens strictly: the document's shape first, then unknown fields, then each token.
  * FromJson turns the JSON library's own exceptions into SceneDataError, so LoadOrLog needs to
- * catch that one type only.
+ * catch that one type only. Text taken from the file, a field name or a token, is quoted and
+ * escaped in a message wherever printing it bare could mislead.
  */
 #include "analytics/AnalyticsSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,29 @@
 namespace fenomen {
 
 namespace {
+
+// The text in quotes as escaped ASCII with broken UTF-8 replaced, so that it stays on one line and
+// writing the message does not itself throw on a bad string.
+std::string QuoteText(const nlohmann::json& text) {
+  return text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a field name can stand in a message without quotes: not empty, and visible ASCII only.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    // Without quotes and backslashes, a bare name is never taken for a quoted one.
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// The name of an unknown field as the place of its error. An ordinary misspelling stays bare;
+// "levelLeftToken " is quoted to show its space, and a zero character is escaped because it would
+// end what() before the reason.
+std::string FieldPlace(const std::string& name) {
+  if (IsPlainName(name)) return name;
+  return QuoteText(name);
+}
 
 std::string ReadToken(const nlohmann::json& document, const std::string& fileName,
                       std::string_view key) {
@@ -28,12 +53,9 @@
   // Only reached for text, so the conversion cannot fail on the type.
   const std::string token = it->get<std::string>();
   if (!AttributionTracker::IsValidToken(token)) {
-    // The value is quoted as escaped ASCII with broken UTF-8 replaced, so that writing the message
-    // does not itself throw on a bad string.
     throw SceneDataError(
         fileName, std::string(key),
-        fmt::format("{} is not a 6-character token of a-z and 0-9",
-                    it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)));
+        fmt::format("{} is not a 6-character token of a-z and 0-9", QuoteText(*it)));
   }
   return token;
 }
@@ -56,7 +78,8 @@
   // as the other one missing.
   for (auto it = document.begin(); it != document.end(); ++it) {
     if (it.key() != "interstitialToken" && it.key() != "levelLeftToken") {
-      throw SceneDataError(fileName, it.key(), "unknown field");
+      // The name can be any text, even one that looks like a known name when printed bare.
+      throw SceneDataError(fileName, FieldPlace(it.key()), "unknown field");
     }
   }
   AnalyticsSettings settings;
